The export benchmark prints a goal beside most of its ratios, but nothing acts on them. A run that misses a goal, writes wrong pixels, or gives up on the real-window export still exits with status 0, so a script cannot tell a good run from a regression. Setting BENCH_EXPORT_CHECK=1 should end the run with a summary naming the goals that were missed or could not be measured. The run should exit with status 2 when a goal is missed or the window export stops early. Goals this machine cannot measure should not fail it. Without the variable, output and exit status stay as they are.

The benchmark already states what it expects. In `measure_writer` and `measure_flow`, the ratio lines carry texts such as "goal <= 1.1" or "goal <= 2.5". Those goals exist only inside `printf` calls: the program computes the ratio, prints it next to a number, and forgets both. `main` then calls the two functions and returns 0 whatever they found.

Two more expectations are not ratios. `export_decoded_pixels_identical` and `export_same_bytes_1_and_%d_threads` are printed as 1 or 0, and a 0 means the parallel writer is wrong, not merely slow. These deserve to count at least as much as a timing, yet today a 0 there also leaves the exit status at 0.

The flow has a third kind of bad ending. When the photo project cannot be made, or when `run.ok` is false after an export, `measure_flow` simply returns. Its three ratios are then never printed, and `main` still returns 0. Whatever collects the goals has to know about this case, because an absent figure would otherwise look like an absent problem.

I want one place that both prints a goal and judges it, so that the limit shown and the limit applied cannot drift apart. That is a small `Goals` class in the anonymous namespace, passed by reference to the two measuring functions. Keeping the `printf` calls and adding a separate comparison after each one would be shorter, but every limit would then be written twice.

A script could instead parse the output, since the goals are in the text. That pushes the format into another program, and the format is not uniform: some goals carry a core count, two are bare 1 or 0 values, and a stopped flow prints no ratio at all. The benchmark has the values in hand, so it should do the judging itself.

The text of a normal run has to stay as it is, because somebody may compare outputs between runs. The limits are printed today as 0.1, 0.2, 0.6, 1.1, 1.5, 2.5 and 3. With `%g` each of these prints exactly like that, including the 3 without a decimal, so a single format serves them all. An optional `cores` argument selects the variant that ends with the number of cores. The ImageMagick encode ratio and the one-core ratio use it, as they do now.

Take a flow where the photo alone exports in 2.0 s and the 3000 marks take 3.4 s. The present lines print "ratio export_3000_marks_vs_photo_only: 1.700 (goal <= 1.5)" and the process exits with 0. With the new lines the same text is printed. If `BENCH_EXPORT_CHECK=1` is set, the summary also contains "goal missed: export_3000_marks_vs_photo_only" and the exit status is 2.

A plain `ratio <= limit` would be a trap. A write that fails is reported as -1 seconds, so if the parallel median is -1 and the one-core time is 4 s, the quotient is -0.25, which is comfortably below 0.6. `at_most` therefore also requires the ratio to be above zero. The same condition covers a size ratio of 0 from a file that was never written, and a NaN fails the comparison as well.

Some goals cannot be judged on every machine. Without a usable `convert`, `convert_s` stays at or below zero and both ImageMagick ratios are skipped. Without the memory readings, the peak-memory ratio is skipped too. I record these as not measured: the summary names them, so the reader knows the check was partial, but they do not change the status. Failing the run because a reference tool is not installed would make the option useless on such a machine.

The one-core ratio needs a closer look, because it is skipped when our own single-threaded write fails. Recording it as not measured could seem too lenient. However, the comparison of the two files then has no complete second file to read, so `same` comes out false and that goal is missed. The failure still reaches the exit status.

For a stopped flow I keep a separate outcome rather than marking its three goals as missed, since they were not measured and found too high. `stopped("flow")` is called at both early returns, the summary prints "stopped before its goals: flow", and `missed_any` treats it like a miss. The status is 2 rather than 1, which keeps a missed goal apart from the 1 that `main` returns when `factor_3` is null.

The summary is printed only under the option, for the same reason the ratio texts are preserved. The variable is read with `qEnvironmentVariableIntValue`, so unset, empty or "0" all leave the run as it was. A word such as "yes" also reads as 0, which is why the opening comment spells out the value 1.

Two limits of the check are worth knowing. The comparison uses the exact ratio, so 1.1004 prints as 1.100 and still misses a goal of 1.1; rounding first would quietly loosen every goal. On a single core, the parallel writer has nothing to gain over one thread, so the 0.6 goal is out of reach. The opening comment therefore asks for two cores or more when checking.

A benchmark has no unit tests of its own, so the behaviour to pin down is that of a run. Without the variable, the output should have the same lines as before and the status should be 0 even with a missed ratio. With it, a machine without `convert` should list the two ImageMagick goals as not measured and still return 0 if the others are met. Temporarily lowering one limit should give status 2 and name exactly that goal.

@@ -12,6 +12,9 @@
 //   photo alone added, and `cp` of the written file.
 // Run it under `taskset -c 0,1` for the two-core figures. BENCH_EXPORT_RUNS sets the runs of the
 // parallel writer (median; default 3); the slow references run once.
+// BENCH_EXPORT_CHECK=1 holds the run to its goals: a summary at the end names those missed and
+// those this machine could not measure, and the exit status is 2 when one was missed or when the
+// window's export stopped early. Give it two cores or more: one goal is the gain over one core.
 
 #include "bench_marks.h"
 #include "window_bench.h"
@@ -123,7 +126,72 @@
     return reader.read();
 }
 
-void measure_writer(const QImage &picture, const QString &folder, int cores, int runs, const QString &convert)
+// The goals of the run: each is printed with its figure when it is measured, and kept, so that
+// BENCH_EXPORT_CHECK can make a summary and an exit status of them once everything has run.
+class Goals
+{
+public:
+    // The exit status of a checked run that missed a goal; 1 is a run that could not start.
+    static constexpr int MISSED_STATUS = 2;
+
+    // A ratio to keep at or under its limit; `cores`, when given, is printed with the limit. A
+    // ratio of zero or less comes from a step that failed (a failed write counts -1 second), so
+    // it never meets the goal.
+    void at_most(const char *name, double ratio, double limit, int cores = 0)
+    {
+        if (cores > 0)
+            std::printf("ratio %s: %.3f (goal <= %g, %d cores)\n", name, ratio, limit, cores);
+        else
+            std::printf("ratio %s: %.3f (goal <= %g)\n", name, ratio, limit);
+        keep(name, ratio > 0 && ratio <= limit ? Outcome::Met : Outcome::Missed);
+    }
+    // A property that has to be true, printed as 1 or 0.
+    void holds(const char *name, bool value)
+    {
+        std::printf("%s: %d\n", name, int(value));
+        keep(name, value ? Outcome::Met : Outcome::Missed);
+    }
+    // A goal without a figure to judge (no convert, no memory readings): named in the summary,
+    // not held against the run.
+    void not_measured(const char *name) { keep(name, Outcome::NotMeasured); }
+    // A part of the run that ended before its figures, which counts as a miss.
+    void stopped(const char *part) { keep(part, Outcome::Stopped); }
+
+    bool missed_any() const { return count(Outcome::Missed) > 0 || count(Outcome::Stopped) > 0; }
+    void print_summary() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", count(Outcome::Met), count(Outcome::Missed),
+            count(Outcome::NotMeasured));
+        for (const Goal &goal : goals_) {
+            if (goal.outcome == Outcome::Missed)
+                std::printf("goal missed: %s\n", goal.name.constData());
+            else if (goal.outcome == Outcome::NotMeasured)
+                std::printf("goal not measured: %s\n", goal.name.constData());
+            else if (goal.outcome == Outcome::Stopped)
+                std::printf("stopped before its goals: %s\n", goal.name.constData());
+        }
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured, Stopped };
+    struct Goal
+    {
+        QByteArray name;
+        Outcome outcome;
+    };
+
+    void keep(const char *name, Outcome outcome) { goals_.push_back(Goal { QByteArray(name), outcome }); }
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(
+            goals_.begin(), goals_.end(), [outcome](const Goal &goal) { return goal.outcome == outcome; }));
+    }
+
+    std::vector<Goal> goals_;
+};
+
+void measure_writer(
+    const QImage &picture, const QString &folder, int cores, int runs, const QString &convert, Goals &goals)
 {
     std::printf("picture: %dx%d px (%.1f MP)\n", picture.width(), picture.height(),
         picture.width() * double(picture.height()) / 1e6);
@@ -138,8 +206,8 @@
     std::printf("export_file_size: %.2f MB\n", size / 1048576.0);
     const QImage decoded = read_png(ours);
     const QImage::Format common = QImage::Format_RGB32;
-    std::printf("export_decoded_pixels_identical: %d\n",
-        int(decoded.convertToFormat(common) == picture.convertToFormat(common)));
+    goals.holds(
+        "export_decoded_pixels_identical", decoded.convertToFormat(common) == picture.convertToFormat(common));
 
     const QString alone = folder + QStringLiteral("/ours_one_thread.png");
     const double one_core_s = write_seconds(picture, alone, 1);
@@ -148,7 +216,7 @@
     QFile second(alone);
     const bool same
         = first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
-    std::printf("export_same_bytes_1_and_%d_threads: %d\n", cores, int(same));
+    goals.holds(qPrintable(QStringLiteral("export_same_bytes_1_and_%1_threads").arg(cores)), same);
 
     // The writer of the export before: Qt's, through libpng, at the same zlib level, on one core.
     const QString qt_file = folder + QStringLiteral("/qt.png");
@@ -194,14 +262,21 @@
     }
 
     if (convert_s > 0) {
-        std::printf("ratio export_encode_vs_imagemagick: %.3f (goal <= %.1f, %d cores)\n", encode_s / convert_s,
-            cores >= 8 ? 0.1 : 0.2, cores);
-        std::printf("ratio export_file_size_vs_imagemagick: %.3f (goal <= 1.1)\n", double(size) / double(convert_size));
-    }
+        goals.at_most("export_encode_vs_imagemagick", encode_s / convert_s, cores >= 8 ? 0.1 : 0.2, cores);
+        goals.at_most("export_file_size_vs_imagemagick", double(size) / double(convert_size), 1.1);
+    } else {
+        goals.not_measured("export_encode_vs_imagemagick");
+        goals.not_measured("export_file_size_vs_imagemagick");
+    }
+    // Without the one-thread file, the comparison of the two files above is already a miss.
     if (one_core_s > 0)
-        std::printf("ratio export_encode_vs_one_core: %.3f (goal <= 0.6, %d cores)\n", encode_s / one_core_s, cores);
+        goals.at_most("export_encode_vs_one_core", encode_s / one_core_s, 0.6, cores);
+    else
+        goals.not_measured("export_encode_vs_one_core");
     if (qt_size > 0)
-        std::printf("ratio export_file_size_vs_qt_writer: %.3f (goal <= 1.1)\n", double(size) / double(qt_size));
+        goals.at_most("export_file_size_vs_qt_writer", double(size) / double(qt_size), 1.1);
+    else
+        goals.not_measured("export_file_size_vs_qt_writer");
     if (qt_s > 0)
         std::printf("export_encode_vs_qt_writer: %.3f\n", encode_s / qt_s);
 }
@@ -284,12 +359,13 @@
 
 // The window's own export of a 60 MP photo project at "Haute", without marks and with 3000, in
 // turns; the two are weighed against each other from the same run.
-void measure_flow(WindowBench &bench)
+void measure_flow(WindowBench &bench, Goals &goals)
 {
     const QString photo = bench.write_photo(QStringLiteral("flow.jpg"), FLOW_PHOTO_WIDTH, FLOW_PHOTO_HEIGHT);
     bench.context().project_manager->set_work_is_saved(true);
     if (photo.isEmpty() || !bench.new_project_on(photo)) {
         std::printf("flow: the photo project could not be made\n");
+        goals.stopped("flow");
         return;
     }
     AppContext &context = bench.context();
@@ -310,8 +386,10 @@
             const QString target = bench.home.filePath(
                 QStringLiteral("figure_%1_%2.png").arg(with_marks ? QStringLiteral("marks") : QStringLiteral("photo")).arg(round));
             const FlowRun run = export_once(bench, target);
-            if (!run.ok)
+            if (!run.ok) {
+                goals.stopped("flow");
                 return;
+            }
             (with_marks ? marks_s : photo_s).push_back(run.seconds);
             (with_marks ? marks_stall : photo_stall).push_back(run.longest_stall_ms);
             if (!with_marks && round == 0)
@@ -348,11 +426,13 @@
     if (photo_only.memory_before > 0 && photo_only.memory_peak > 0) {
         std::printf("flow_memory_before: %.1f MB\n", photo_only.memory_before / 1048576.0);
         std::printf("flow_memory_peak: %.1f MB\n", photo_only.memory_peak / 1048576.0);
-        std::printf("ratio export_peak_memory_vs_rgba: %.3f (goal <= 2.5)\n",
-            double(photo_only.memory_peak - photo_only.memory_before) / rgba_bytes);
-    }
-    std::printf("ratio export_3000_marks_vs_photo_only: %.3f (goal <= 1.5)\n", marks_median / photo_median);
-    std::printf("ratio export_ui_block_vs_frame: %.3f (goal <= 3)\n", marks_stall_ms / FRAME_MS);
+        goals.at_most("export_peak_memory_vs_rgba",
+            double(photo_only.memory_peak - photo_only.memory_before) / rgba_bytes, 2.5);
+    } else {
+        goals.not_measured("export_peak_memory_vs_rgba");
+    }
+    goals.at_most("export_3000_marks_vs_photo_only", marks_median / photo_median, 1.5);
+    goals.at_most("export_ui_block_vs_frame", marks_stall_ms / FRAME_MS, 3);
 }
 
 } // namespace
@@ -404,8 +484,12 @@
     }
     if (factor_3.isNull())
         return 1;
-    measure_writer(factor_3, bench.home.path(), cores, writer_runs, convert);
+    Goals goals;
+    measure_writer(factor_3, bench.home.path(), cores, writer_runs, convert, goals);
     factor_3 = QImage();
-    measure_flow(bench);
-    return 0;
-}
+    measure_flow(bench, goals);
+    if (qEnvironmentVariableIntValue("BENCH_EXPORT_CHECK") == 0)
+        return 0;
+    goals.print_summary();
+    return goals.missed_any() ? Goals::MISSED_STATUS : 0;
+}
